Routines do not always come to a proper end. If the test of a `WaitUntil` or `WaitWhile`, or an operation's `isDone`, throws, the exception escapes the scheduler's step, and a routine with a throwing predicate is then stuck for good. A routine that waits for its own end, directly or through others, hangs silently. A long chain of routines waiting for each other recurses once per link when the first ends. Destroying the scheduler can still resume awaiters. Failing tests should end their routine with the usual log error, circular waits should be logged and go on next frame, chains should need constant stack, and scheduler destruction should resume nothing.

The common thread is the end of a routine. The scheduler promises that a routine ends once, that its frame is destroyed, and that whoever waited for it goes on in the same step. I find four places where the present code breaks that promise, and they meet in the same few functions, so I want to treat them together.

The first is an exception from a wait's test. `TestPredicate` moves the predicate out of `root.wait`, sets `root.running = true`, calls the predicate, and only then sets `running` back to false. If the predicate throws, the reset never happens and the moved-out predicate dies with the local variable. `Step` has no handler either, so the exception leaves the loop and the routines after this one are not looked at in that step.

The lasting damage is worse than the lost step. `Step` skips any root whose `running` is true, so the routine is never tested again. `Stop` probably does not help, because it leaves a running routine to be torn down once it has suspended, and nothing resumes this one. Its owner's `m_routineCount` stays too high, and everyone who waits for its handle waits forever. An exception in the body of a routine is milder: `unhandled_exception` logs "A routine ended with an exception" and the routine ends.

Take a routine that awaits `WaitUntil` with a predicate that throws the first time it is tested. Today the exception comes out of `Step`, and from the next step on the root is skipped with `running` still true. With the change, the exception is caught around the test, the same error text is logged, the root is marked `cancelled`, and `running` becomes false. `Step` already calls `Finish` when it sees `cancelled` after `IsOver`, so teardown and the waking of awaiters follow the existing path.

I considered passing the exception back into the coroutine, so that the routine could catch it at the `co_await`. That is not possible from here: `WaitAwaiter::await_resume` is declared in the header as an empty `noexcept` function. Ending the whole routine is therefore the honest result. It also means that a throwing test inside a nested routine ends the outer routine with it, which is worth knowing but far better than a stuck record.

`isDone` of an awaited operation has the same gap, since `IsOver` calls it unprotected. I want both kinds of test to go through one helper that sets `running`, catches, and resets. For operations this has a useful side effect. If `isDone` stops its own routine, the routine is now only marked while the call is on the stack, as predicates are already treated, instead of having its wait cleared under the running call.

The second problem is a circular wait. `await_transform(RoutineHandle)` checks whether the target is already over, and otherwise registers the routine in `target->awaiters`. If the target is the routine itself, it waits for an end that can only come after it goes on. The same happens with two routines: A waits for B, and B then waits for A. Both sit in `WaitKind::RoutineEnd`, for which `IsOver` always returns false, and nothing tells the developer why.

The `awaited` link makes this easy to detect at the moment the circle would close. Starting at the target, I follow `awaited` until it runs out or reaches the current root. `awaited` is reset whenever a routine resumes and cleared when it ends, so the links describe current waits. In the example, B awaits A, A's `awaited` is B, and the circle is found. B then logs an error and gets a `NextFrame` wait, just like a wait for a routine that is already over. Once B ends, A goes on normally.

That walk must not make long chains expensive. When each new routine waits for the previous one, a naive walk visits the whole chain for every link, which is quadratic in total. A circle can only close if somebody already waits for the current root, so an empty `awaiters` list settles the question after the direct comparison with the target. A freshly started routine normally has no awaiters, so building such a chain stays cheap. The walk also terminates, because a wait that would close a circle is never registered.

The third problem is recursion. `Finish` calls `Resume` for each awaiter, `Resume` runs the coroutine, and if that ends it calls `Finish` again. With a chain of 10,000 routines that each end as soon as the previous one does, the end of the first nests 9,999 pairs of `Resume` and `Finish`. I want `Finish` to hold its own list of awaiters still to go on, and to loop: tear down the ended routine, append its awaiters, and run awaiters until one of them ends. Stack use then no longer depends on the length of the chain.

Order is the part to be careful with. Today it is depth first: if A and B wait for T, and C waits for A, then T's end runs A, then C if A ended, and then B. A plain queue would give A, B, C. Using the list as a stack, with each routine's awaiters appended in reverse, keeps A, C, B. The checks on an awaiter are still made immediately before it runs, so one that was stopped by an earlier awaiter is still skipped. Everything also still happens before `Finish` returns, which a deferred queue served by the next step would have broken.

The fourth place is the destructor of `RoutineScheduler`. Its comment says that frames are destroyed without resuming anything, but `m_roots.clear()` runs the destructors of the frames' locals while the other roots still look alive. A local that stops another routine through its handle would reach `Finish` and wake that routine's awaiters in the middle of the clear. Marking every root `cancelled` first makes such a `Stop` return at once, and taking the vector out of the member keeps it from being touched while it is being emptied.

A test for failing waits should let a predicate throw and check that `Step` returns normally, that the log holds the existing text, that the handle is no longer running, that an awaiter has gone on in the same step, and that a routine started later is still served in that step. The same test fits an operation whose `isDone` throws. For circles I would pin both the self-wait and the pair, checking that each routine ends and that the error is logged once per circle.

For chains, a test with many thousands of links should finish in one step, and a small one should pin the order A, C, B. For teardown, a frame local that stops another routine while the scheduler is destroyed should leave that routine's awaiter where it was. Routines whose tests do not throw and that do not wait in a circle should behave as before: the checks on frames and deadlines in `IsOver` stay as they are, and a passing test still leads to `Resume` in the same step.

@@ -25,8 +25,15 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// For an exception out of a routine's own code and out of the test of its wait alike.
+void ReportException() {
+    Log::Error("A routine ended with an exception");
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-    Log::Error("A routine ended with an exception");
+    ReportException();
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
@@ -53,6 +60,72 @@
     awaiter.wait.kind = kind;
     return awaiter;
 }
+
+// Whether `root`, by waiting for `target`, would wait for its own end: directly, or because the
+// target waits for it through any number of other routines.
+bool WouldWaitForItself(const RoutineRoot& root, const RoutineRoot& target) {
+    if (&target == &root) {
+        return true;
+    }
+    // Nobody waits for this routine, so no chain can lead back to it. This keeps the building
+    // of a long chain, one new awaiter after the other, from walking the chain every time.
+    if (root.awaiters.empty()) {
+        return false;
+    }
+    for (auto next = target.awaited.lock(); next; next = next->awaited.lock()) {
+        if (next.get() == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the test of a wait. Meanwhile the routine counts as running, so stopping it only marks
+// it. A test that throws ends its routine: it is marked stopped, and the step tears it down.
+template <typename Test>
+bool RunWaitTest(RoutineRoot& root, Test test) {
+    bool result = false;
+    root.running = true;
+    try {
+        result = test();
+    } catch (...) {
+        ReportException();
+        root.cancelled = true;
+    }
+    root.running = false;
+    return result;
+}
+
+// Runs the code of a routine up to its next wait; true when it has ended or was stopped.
+bool RunToNextWait(RoutineRoot& root) {
+    root.wait = {};
+    root.awaited.reset();
+    root.running = true;
+    std::coroutine_handle<> point = std::exchange(root.resumePoint, {});
+    point.resume();
+    root.running = false;
+    return root.finished || root.cancelled;
+}
+
+bool IsWaitingForRoutine(const RoutineRoot& root) {
+    return !root.finished && !root.cancelled && !root.running &&
+           root.wait.kind == detail::WaitKind::RoutineEnd;
+}
+
+// Lets waiting routines go on, from the back of the list, until one of them ends. Returns that
+// one, or null once the list is used up.
+std::shared_ptr<RoutineRoot> ContinueUntilOneEnds(
+    std::vector<std::weak_ptr<RoutineRoot>>& waiting) {
+    while (!waiting.empty()) {
+        std::shared_ptr<RoutineRoot> awaiter = waiting.back().lock();
+        waiting.pop_back();
+        // Tested only now: an awaiter that went on before may have stopped this one.
+        if (awaiter && IsWaitingForRoutine(*awaiter) && RunToNextWait(*awaiter)) {
+            return awaiter;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -99,6 +172,11 @@
         // Already over: like any wait, it still ends only on the next frame.
         return Make(detail::WaitKind::NextFrame);
     }
+    if (root != nullptr && WouldWaitForItself(*root, *target)) {
+        // That end could never come: go on as if the target were already over.
+        Log::Error("A routine waited for its own end");
+        return Make(detail::WaitKind::NextFrame);
+    }
     auto awaiter = Make(detail::WaitKind::RoutineEnd);
     // The target resumes its awaiters when it ends; see RoutineScheduler::Finish.
     if (root != nullptr) {
@@ -121,8 +199,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames are destroyed without resuming anything.
-    m_roots.clear();
+    // Frames are destroyed without resuming anything. All routines are marked stopped first: the
+    // destructors of a frame's locals may stop other routines, which must not wake awaiters.
+    std::vector<std::shared_ptr<RoutineRoot>> roots = std::exchange(m_roots, {});
+    for (const std::shared_ptr<RoutineRoot>& root : roots) {
+        root->cancelled = true;
+    }
+    roots.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -143,43 +226,39 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineRoot>& root) {
-    root->wait = {};
-    root->awaited.reset();
-    root->running = true;
-    std::coroutine_handle<> point = std::exchange(root->resumePoint, {});
-    point.resume();
-    root->running = false;
-    if (root->finished || root->cancelled) {
+    if (RunToNextWait(*root)) {
         Finish(root);
     }
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineRoot>& root) {
-    if (root->owner != nullptr) {
-        --root->owner->m_routineCount;
-        root->owner = nullptr;
-    }
-    if (root->top) {
-        root->top.destroy();
-        root->top = {};
-    }
-    root->wait = {};
-    m_needsCompact = true;
-    // A stopped awaiter leaves the list of the routine it waited for, which may live long.
-    if (auto awaited = std::exchange(root->awaited, {}).lock()) {
-        std::erase_if(awaited->awaiters, [&root](const std::weak_ptr<RoutineRoot>& weak) {
-            auto awaiter = weak.lock();
-            return !awaiter || awaiter == root;
-        });
-    }
-    // Whoever waited for this routine goes on at once, in the same step.
-    std::vector<std::weak_ptr<RoutineRoot>> awaiters = std::move(root->awaiters);
-    for (auto& weak : awaiters) {
-        auto awaiter = weak.lock();
-        if (awaiter && !awaiter->finished && !awaiter->cancelled && !awaiter->running &&
-            awaiter->wait.kind == detail::WaitKind::RoutineEnd) {
-            Resume(awaiter);
-        }
+    // The awaiters that still have to go on, the next one last. An awaiter that ends in turn is
+    // torn down by the same loop, so a long chain of waiting routines does not use up the stack.
+    std::vector<std::weak_ptr<RoutineRoot>> waiting;
+    std::shared_ptr<RoutineRoot> ended = root;
+    while (ended) {
+        if (ended->owner != nullptr) {
+            --ended->owner->m_routineCount;
+            ended->owner = nullptr;
+        }
+        if (ended->top) {
+            ended->top.destroy();
+            ended->top = {};
+        }
+        ended->wait = {};
+        m_needsCompact = true;
+        // A stopped awaiter leaves the list of the routine it waited for, which may live long.
+        if (auto awaited = std::exchange(ended->awaited, {}).lock()) {
+            std::erase_if(awaited->awaiters, [&ended](const std::weak_ptr<RoutineRoot>& weak) {
+                auto awaiter = weak.lock();
+                return !awaiter || awaiter == ended;
+            });
+        }
+        // Whoever waited for this routine goes on at once, in the same step: in the order they
+        // began to wait, each one that ends followed first by its own awaiters.
+        std::vector<std::weak_ptr<RoutineRoot>> awaiters = std::move(ended->awaiters);
+        waiting.insert(waiting.end(), awaiters.rbegin(), awaiters.rend());
+        ended = ContinueUntilOneEnds(waiting);
     }
 }
 
@@ -225,11 +304,9 @@
 bool RoutineScheduler::TestPredicate(RoutineRoot& root, bool expected) {
     // NOTE: the test may stop its own routine (a handler of an event it fires hides the screen).
     // While it runs, the routine counts as running, so stopping it only marks it; the test and
-    // the frame it may refer to are torn down after it has returned.
+    // the frame it may refer to are torn down after it has returned or thrown.
     std::function<bool()> predicate = std::move(root.wait.predicate);
-    root.running = true;
-    bool holds = predicate() == expected;
-    root.running = false;
+    bool holds = RunWaitTest(root, [&] { return predicate() == expected; });
     if (!root.finished && !root.cancelled) {
         root.wait.predicate = std::move(predicate);
     }
@@ -265,7 +342,8 @@
         case detail::WaitKind::While:
             return TestPredicate(root, false);
         case detail::WaitKind::Operation:
-            return !wait.operation || wait.operation->isDone();
+            return !wait.operation ||
+                   RunWaitTest(root, [&wait] { return wait.operation->isDone(); });
         default:
             return false;
     }
@@ -280,9 +358,10 @@
         if (root->finished || root->cancelled || root->running) {
             continue;
         }
+        // A test that throws does not disturb the step: it only leaves its routine cancelled.
         bool over = IsOver(*root, endOfFrame);
         if (root->cancelled) {
-            Finish(root);  // stopped by its own wait's test
+            Finish(root);  // stopped by its own wait's test, or that test threw
         } else if (over) {
             Resume(root);
         }
